The tuple matching functions, `occursIn` and both forms of `newTuples`, do not honour the two options that their header declares. They are defined without the `TupleHashing` and `interrupt::Watch` parameters, so a long union, difference or "||" cannot be stopped while it matches tuples. Tests also cannot force all hashes alike to prove that the comparison of values alone tells tuples apart. Define them with the declared parameters: look at the stop per block of tuples and throw `interrupt::Stopped` when asked, and honour `allAlike`. Calls that pass neither option must get the results they get now.

The header declares `occursIn` and the two `newTuples` with two trailing parameters, a `TupleHashing` and a `const interrupt::Watch&`, both with defaults. The definitions here take only the relations, or the relation and the two position lists. In C++ those are different overloads, so a caller who writes `occursIn(a, b)` against the header resolves to the function with four parameters, which is not the one defined in these lines. The implementation has to accept both options and act on them.

The stop matters because matching is long work. `tupleHashes` reads every cell of a relation, `group` walks the tuples once per attribute for their sizes, once more to count them and again to copy them, and then the table look-ups run over every group. None of those loops looks at anything outside itself. If SIGINT arrives in the first of them, the user waits for all of them. The header promises a look per block of tuples, and that is the granularity I want.

Stopping in the middle is safe here. These functions only read the relations, and what they build lives in vectors and in the `unique_ptr` members of `Groups`. An exception from `stop.check()` therefore unwinds like a failed allocation, which callers already have to handle. A half-filled `Groups` is simply destroyed, so it does not matter that its entries and bytes are left uncleared when they are allocated.

Every loop over tuples needs the same treatment, so I put the block logic in one small template, `forEachTuple`. It takes a range, the watch and a callable, checks the watch before each block of `blockTuples` indices, and calls the function for each index in ascending order. The alternative is a test such as `k % blockTuples == 0` at the top of each loop, but that repeats the same condition in about ten places and adds a branch per tuple to the hashing loop, which is the tightest one. With nested loops the inner one stays a plain counted loop.

I choose 4096 tuples for a block. A check costs one load and one branch, so it disappears next to hashing or copying that many cells, while a block with ordinary short texts is still brief. A check only between phases, for example once after hashing and once after grouping, would be simpler, but a single phase over a big relation can be most of the wait.

Take a probe relation with one attribute and 10,000 tuples. At present `tupleHashes` runs one loop from 0 to 9,999 and never looks at a stop. With the new code the same loop looks three times, before index 0, before 4096 and before 8192. If the flag is set while the second block is being hashed, `interrupt::Stopped` is thrown before index 8192, and neither grouping nor look-up begins.

The ranges in the look-up phase are the entries of one group, from `start[p]` to `start[p + 1]`. An empty group runs no block and so makes no check, and a small group makes one. A group larger than 4096 entries is divided like any other range. I keep the checks inside these per-group ranges rather than once per value of `p`, because equal hashes all fall into the same group and can make it as large as the whole input.

The other option, `TupleHashing::allAlike`, belongs in `tupleHashes`. The result vector is already filled with the constant 0x9e3779b97f4a7c15 before any cell is mixed in, so returning it at that point gives each tuple the same hash and reads no cell. Everything after that works unchanged: `groupOf` sends all tuples to one group, and the table has to compare the tuples themselves. That is exactly the path which real data almost never exercises, since two different tuples rarely share a full 64-bit hash.

The form of `newTuples` that takes position lists has its own `hashOf` lambda, which computes the same value as `tupleHashes`, row by row instead of column by column: the same start constant, the same `mix` with `hashText` and the same multiplier. If I left it, the `hashing` option would have to be decided in two places, and one could drift from the other. `TupleList` can already stand for chosen positions of a relation, because `row(k)` goes through the `rows` pointer when it is set. So I call `tupleHashes(TupleList{relation, &rows}, hashing, stop)` and drop the lambda. The hash values are identical, and the positions are still read in list order within each column.

A small example for that form is a relation with one attribute and the cells "a", "b", "a", "c", with `first` holding position 0 and `second` holding 1, 2 and 3. By value the answer is 1, 0, 1, because position 2 repeats the "a" of position 0. With `allAlike`, all four rows carry the tag 0x9e3779, the top 24 bits of the constant, and start at the same slot. "b" is compared with "a" and moves on, the second "a" matches at once, and "c" passes both "a" and "b". The answer is again 1, 0, 1, but now it rests on the comparison alone.

In that mode the work is quadratic in the number of tuples, as the header says, and a block of 4096 look-ups can be slow. I accept that, because the mode is a seam for tests and the stop is still looked at between blocks. Making the look depend on the number of slots visited would complicate the table for a mode that no ordinary run uses.

I replace the old signatures instead of keeping them beside the new ones. With the defaults in the header, a second overload taking just the relations would make a call such as `newTuples(a, b)` ambiguous wherever both are declared. Source that passes only the relations compiles against the defaults, which mean hashing by value and a watch that never throws, and it gets the same flags as before. One thing still has to be checked in the build: that no other source file linked with this one defines the same signatures, since there must be exactly one definition of each.

Order matters in the two `newTuples` forms, because of several equal tuples in `second` only the earliest may be reported as new. `forEachTuple` visits indices strictly in ascending order, so the comment about the tuples of `second` keeping their order within a group still holds, and so does the rule that the entries of `first` go into the table before those of `second`. An empty `second` still returns at the top of the position-list form without a look at the stop, which is fine because there is no work to interrupt.

Tests should pin down three things. For each of the three functions, `allAlike` and `byValue` should give equal results on inputs with repeated tuples, with differing tuples, and with cells whose concatenations agree, such as ("ab", "c") and ("a", "bc"). A watch on a flag that is already set should make each function throw `interrupt::Stopped` when there are tuples to match, and the relations should read the same afterwards. Finally, a watch on a flag that stays zero should change no result, including for inputs longer than one block of 4096 tuples, where a mistake at a block boundary would show.

@@ -67,14 +67,35 @@
     std::size_t row(std::size_t k) const { return rows != nullptr ? (*rows)[k] : k; }
 };
 
-std::vector<std::uint64_t> tupleHashes(const TupleList& list) {
+// How many tuples are worked on between two looks at the stop.
+constexpr std::size_t blockTuples = 4096;
+
+// Calls f(i) for every i of [from, to), in order, looking at `stop` before each block of them.
+template <typename F>
+void forEachTuple(std::size_t from, std::size_t to, const interrupt::Watch& stop, F&& f) {
+    while (from < to) {
+        stop.check();
+        const std::size_t end = from + std::min(to - from, blockTuples);
+        for (; from < end; ++from) {
+            f(from);
+        }
+    }
+}
+
+// The hash of every tuple of the list, in the list's order. With TupleHashing::allAlike they
+// are all the same, so that only comparing the tuples themselves tells them apart.
+std::vector<std::uint64_t> tupleHashes(const TupleList& list, TupleHashing hashing,
+                                       const interrupt::Watch& stop) {
     const std::size_t n = list.size();
     std::vector<std::uint64_t> result(n, 0x9e3779b97f4a7c15ULL);
+    if (hashing == TupleHashing::allAlike) {
+        return result;
+    }
     for (const Attribute& a : list.relation.attributeList()) {
         const CellColumn& cells = a.cells();
-        for (std::size_t k = 0; k < n; ++k) {
+        forEachTuple(0, n, stop, [&](std::size_t k) {
             result[k] = mix(result[k] ^ hashText(cells[list.row(k)]), 0xff51afd7ed558ccdULL);
-        }
+        });
     }
     return result;
 }
@@ -116,7 +137,8 @@
     return bits;
 }
 
-Groups group(const TupleList& list, const std::vector<std::uint64_t>& hashes, int bits) {
+Groups group(const TupleList& list, const std::vector<std::uint64_t>& hashes, int bits,
+             const interrupt::Watch& stop) {
     const std::size_t n = hashes.size();
     if (n >= (std::size_t{1} << 31)) {
         throw std::bad_alloc();
@@ -128,18 +150,18 @@
     std::vector<std::size_t> size(n, 0);
     for (const Attribute& a : list.relation.attributeList()) {
         const CellColumn& cells = a.cells();
-        for (std::size_t i = 0; i < n; ++i) {
+        forEachTuple(0, n, stop, [&](std::size_t i) {
             const std::size_t length = cells[list.row(i)].size();
             size[i] += lengthPrefix::size(length) + length;
-        }
+        });
     }
     std::vector<std::size_t> entryCursor(groups + 1, 0);
     std::vector<std::size_t> byteCursor(groups + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    forEachTuple(0, n, stop, [&](std::size_t i) {
         const std::size_t p = groupOf(hashes[i], bits);
         ++entryCursor[p + 1];
         byteCursor[p + 1] += size[i];
-    }
+    });
     for (std::size_t p = 0; p < groups; ++p) {
         entryCursor[p + 1] += entryCursor[p];
         byteCursor[p + 1] += byteCursor[p];
@@ -151,7 +173,7 @@
 
     const std::vector<Attribute>& attributes = list.relation.attributeList();
     char* out = g.bytes.get();
-    for (std::size_t i = 0; i < n; ++i) {
+    forEachTuple(0, n, stop, [&](std::size_t i) {
         const std::size_t p = groupOf(hashes[i], bits);
         const std::size_t e = entryCursor[p]++;
         std::size_t at = byteCursor[p];
@@ -172,7 +194,7 @@
             std::memcpy(out + at, cell.data(), cell.size());
             at += cell.size();
         }
-    }
+    });
     return g;
 }
 
@@ -227,61 +249,66 @@
 
 namespace {
 
-std::vector<char> occursIn(const TupleList& probe, const TupleList& build) {
-    const std::vector<std::uint64_t> probeHashes = tupleHashes(probe);
-    const std::vector<std::uint64_t> buildHashes = tupleHashes(build);
+std::vector<char> occursIn(const TupleList& probe, const TupleList& build, TupleHashing hashing,
+                           const interrupt::Watch& stop) {
+    const std::vector<std::uint64_t> probeHashes = tupleHashes(probe, hashing, stop);
+    const std::vector<std::uint64_t> buildHashes = tupleHashes(build, hashing, stop);
     const int bits = groupBits(probeHashes.size() + buildHashes.size());
-    const Groups probed = group(probe, probeHashes, bits);
-    const Groups built = group(build, buildHashes, bits);
+    const Groups probed = group(probe, probeHashes, bits, stop);
+    const Groups built = group(build, buildHashes, bits, stop);
     std::vector<char> found(probeHashes.size(), 0);
     GroupTable table(probed, built);
     for (std::size_t p = 0; p + 1 < built.start.size(); ++p) {
         table.reset(built.start[p + 1] - built.start[p]);
-        for (std::size_t e = built.start[p]; e < built.start[p + 1]; ++e) {
+        forEachTuple(built.start[p], built.start[p + 1], stop, [&](std::size_t e) {
             table.find(1, e, true);
-        }
-        for (std::size_t e = probed.start[p]; e < probed.start[p + 1]; ++e) {
+        });
+        forEachTuple(probed.start[p], probed.start[p + 1], stop, [&](std::size_t e) {
             found[probed.entries[e].row] = table.find(0, e, false) ? 1 : 0;
-        }
+        });
     }
     return found;
 }
 
-std::vector<char> newTuples(const TupleList& first, const TupleList& second) {
-    const std::vector<std::uint64_t> firstHashes = tupleHashes(first);
-    const std::vector<std::uint64_t> secondHashes = tupleHashes(second);
+std::vector<char> newTuples(const TupleList& first, const TupleList& second, TupleHashing hashing,
+                            const interrupt::Watch& stop) {
+    const std::vector<std::uint64_t> firstHashes = tupleHashes(first, hashing, stop);
+    const std::vector<std::uint64_t> secondHashes = tupleHashes(second, hashing, stop);
     const int bits = groupBits(firstHashes.size() + secondHashes.size());
-    const Groups firsts = group(first, firstHashes, bits);
-    const Groups seconds = group(second, secondHashes, bits);
+    const Groups firsts = group(first, firstHashes, bits, stop);
+    const Groups seconds = group(second, secondHashes, bits, stop);
     std::vector<char> fresh(secondHashes.size(), 0);
     GroupTable table(firsts, seconds);
     for (std::size_t p = 0; p + 1 < firsts.start.size(); ++p) {
         table.reset(firsts.start[p + 1] - firsts.start[p] + seconds.start[p + 1] -
                     seconds.start[p]);
-        for (std::size_t e = firsts.start[p]; e < firsts.start[p + 1]; ++e) {
+        forEachTuple(firsts.start[p], firsts.start[p + 1], stop, [&](std::size_t e) {
             table.find(0, e, true);
-        }
+        });
         // Within a group, the tuples of second keep their order, so of equal ones the
         // earliest is the one found new.
-        for (std::size_t e = seconds.start[p]; e < seconds.start[p + 1]; ++e) {
+        forEachTuple(seconds.start[p], seconds.start[p + 1], stop, [&](std::size_t e) {
             fresh[seconds.entries[e].row] = table.find(1, e, true) ? 0 : 1;
-        }
+        });
     }
     return fresh;
 }
 
 }  // namespace
 
-std::vector<char> occursIn(const Relation& probe, const Relation& build) {
-    return occursIn(TupleList{probe}, TupleList{build});
-}
-
-std::vector<char> newTuples(const Relation& first, const Relation& second) {
-    return newTuples(TupleList{first}, TupleList{second});
+std::vector<char> occursIn(const Relation& probe, const Relation& build, TupleHashing hashing,
+                           const interrupt::Watch& stop) {
+    return occursIn(TupleList{probe}, TupleList{build}, hashing, stop);
+}
+
+std::vector<char> newTuples(const Relation& first, const Relation& second, TupleHashing hashing,
+                            const interrupt::Watch& stop) {
+    return newTuples(TupleList{first}, TupleList{second}, hashing, stop);
 }
 
 std::vector<char> newTuples(const Relation& relation, const std::vector<std::size_t>& first,
-                            const std::vector<std::size_t>& second) {
+                            const std::vector<std::size_t>& second, TupleHashing hashing,
+                            const interrupt::Watch& stop) {
     std::vector<char> fresh(second.size(), 0);
     if (second.empty()) {
         return fresh;
@@ -290,31 +317,20 @@
     // compared by value. The lists are mostly in ascending order, so the cells are read nearly
     // in order and need no copies.
     std::vector<char> inFirst(relation.tupleCount(), 0);
-    for (const std::size_t row : first) {
-        inFirst[row] = 1;
-    }
-    auto hashOf = [&](std::size_t row) {
-        std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
-        for (const Attribute& a : relation.attributeList()) {
-            hash = mix(hash ^ hashText(a.cell(row)), 0xff51afd7ed558ccdULL);
-        }
-        return hash;
-    };
+    forEachTuple(0, first.size(), stop, [&](std::size_t k) { inFirst[first[k]] = 1; });
     // The tuples to look up: first's, then second's that first does not hold by position.
     std::vector<std::size_t> rows;
     std::vector<std::size_t> from;  // for each of second's, its index in second
     rows.reserve(first.size() + second.size());
     rows.insert(rows.end(), first.begin(), first.end());
-    for (std::size_t k = 0; k < second.size(); ++k) {
+    forEachTuple(0, second.size(), stop, [&](std::size_t k) {
         if (inFirst[second[k]] == 0) {
             rows.push_back(second[k]);
             from.push_back(k);
         }
-    }
-    std::vector<std::uint64_t> hashes(rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        hashes[k] = hashOf(rows[k]);
-    }
+    });
+    const std::vector<std::uint64_t> hashes =
+        tupleHashes(TupleList{relation, &rows}, hashing, stop);
     // A slot holds the top 24 bits of a hash and the position + 1 below them; 0 marks a free
     // slot. Small slots keep the table within the caches for as long as possible.
     constexpr int positionBits = 40;
@@ -328,7 +344,7 @@
     std::vector<std::uint64_t> slots(capacity, 0);
     const std::size_t mask = capacity - 1;
     constexpr std::size_t ahead = 16;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    forEachTuple(0, rows.size(), stop, [&](std::size_t k) {
         if (k + ahead < rows.size()) {
             __builtin_prefetch(&slots[hashes[k + ahead] & mask]);
         }
@@ -352,6 +368,6 @@
         if (added && k >= first.size()) {
             fresh[from[k - first.size()]] = 1;
         }
-    }
+    });
     return fresh;
 }
